When a player drops a potion card on the field and the potion never takes effect, the log does not say why. The drop area may be empty, the HUD layer may be missing, the card may disappear during the release show, or the show may be stopped halfway. In all these cases the card just seems to do nothing. Please have the log say which potion kind was dropped, where it was dropped and why it did not act. A drop outside a properly measured area is the player's choice and should stay unlogged. Gameplay must not change.

A drop goes through several steps before the potion acts, and most of them can end the release without a word. `onDragEnd` calls `startReleaseShow` only if `m_rectDropArea` contains the point. `startReleaseShow` returns if there is no HUD layer. The landing callback and the two later callbacks do nothing once their weak reference to the card is empty, and `createReleaseEffect` returns if the HUD layer is missing by then. From the outside, all of these look the same.

The silence is worse because `onDragEnd` plays the `_Use` sound whether or not a release starts. Someone checking a broken HUD hears the potion being used and sees no effect. Without a log line, they have to step through a chain of timed actions to learn which condition failed, and those actions run on other nodes.

The obvious approach is a log call beside each early exit. That covers the exits written as conditions, but it misses one case. If the HUD is torn down while the potion falls or during the delay, its actions are destroyed and no callback runs at all. No statement in the chain gets a chance to report that, so a line per exit would leave out the case that is hardest to reproduce.

`ShowGuard` already sees that case. The callbacks carry copies of a shared pointer to it, and its destructor runs when the last copy goes, whether the show completed or was stopped. Today it uses that moment only to clear `m_bIsInUsing`. It is the natural place to report as well, provided it knows which potion was dropped, where, and how far the show got.

So the guard gets the kind and the drop point when it is created, and it holds a text describing what is lost if the show goes no further. The steps update that text through `setLoss` as they are reached. The final callback calls `setActed` when the card is still there, and the destructor writes a line only if that call never came. One release therefore produces at most one line from the guard, and a successful release produces none.

I considered inferring failure from `m_bIsInUsing` still being set when the guard dies. That is not reliable, because the flag is shared by the cards and can change for reasons unrelated to this guard. The comparison with `m_uShowNumber` is there because a later show may own the flag by then. A separate `m_bActed` in the guard answers the question for its own show only. The number check keeps deciding who clears the flag, while the report does not depend on it, so an overtaken show that never acted is still logged.

Two exits come before any guard exists, so they need their own calls. A missing HUD layer in `startReleaseShow` is simple, because the function returns there without starting anything. In `onDragEnd` I have to separate a fault from a decision. A drop beside a measured area is how a player keeps the potion, and logging it would bury the useful lines. An area whose width or height is not above zero cannot take a normal drop, so only that case is reported.

Take kind 3 dropped at (420, 310), with the card destroyed while the potion falls. Under the present lines the landing callback gets null from `card.get()`, skips `createReleaseEffect`, the guard clears the flag, and nothing is written. With the change, the callback leaves its reason with the guard, and the log gets a line starting "RVMagicSprite: potion 3" that gives the kind's name, "dropped at (420, 310)" and "took no effect, the card was gone when the potion landed". If the HUD is torn down during the fall instead, the line ends with "the show was stopped while the potion fell".

As a second example, take the same drop when `m_rectDropArea` has zero width and height. `containsPoint` is false for (420, 310), so today only the sound plays. Afterwards the log also says "not released, the drop area is empty". If the area has a real size and simply lies elsewhere, neither version writes anything, which is what I want.

In the last callback I call `setActed` before `executePotion`, so the guard is settled whatever the potion's handover sets off. A kind that `executePotion` does not recognise is a separate matter, and that function probably already has its own message for it. The middle callback now captures the guard as well. This does not extend the guard's life in practice, since the final callback in the same sequence already holds a copy.

For the output, `logDrop` builds the line with `std::snprintf` into a fixed buffer, which truncates an overlong line instead of overrunning the buffer, and then hands the finished text to `engine::log`. That function probably treats its first argument as a format string, so the text must not contain a percent sign. The reasons are literals, the kind name comes from the table in this file, and the rest is numbers, so this holds. Frame names supplied by scripts stay out of the line for the same reason. The comment about the remaining steps doing nothing after the card is gone also has to change, because they now record a reason.

A test should pin down that a completed release leaves no loss line, that removing the card during the fall leaves exactly one, and that `isInUsing()` is false afterwards in both cases. A drop on an empty area and a drop beside a measured one make a good pair, since only the first should be logged. Whether the test setup can capture `engine::log` output still has to be checked. The existing tests go through `initPotion`, `setAvailable` and `resetBattleState`, whose signatures stay as they are.

@@ -105,22 +105,47 @@
     return map ? map->getTileSize().width : 0;
 }
 
+// Writes one line about a dropped potion to the log: its kind, the drop point and what became of
+// it. engine::log gets the finished line as its only argument, so the text must not contain a
+// percent sign.
+void logDrop(int kind, const engine::Point& drop, const char* what) {
+    const KindEntry* entry = kindEntry(kind);
+    char line[192];
+    std::snprintf(line, sizeof line, "RVMagicSprite: potion %d (%s) dropped at (%.0f, %.0f): %s", kind,
+                  entry ? entry->potion : "unknown kind", drop.x, drop.y, what);
+    engine::log(line);
+}
+
 } // namespace
 
 // The in-use flag of one release show: cleared when the show's last step
 // has gone, whether it ran to its end or was stopped, unless a later show
-// holds the flag by then.
+// holds the flag by then. A show that goes before its potion has acted is
+// logged with the reason its steps left here.
 class lua_RVMagicSprite::ShowGuard {
 public:
-    explicit ShowGuard(unsigned number) : m_uNumber(number) {}
+    ShowGuard(unsigned number, int kind, const engine::Point& drop)
+        : m_uNumber(number), m_nKind(kind), m_ptDrop(drop) {}
     ~ShowGuard() {
         // If show 4 is still held by an old action when show 5 starts, the number is 5 by the time
         // guard 4 dies, and the flag stays with show 5.
         if (m_uShowNumber == m_uNumber) m_bIsInUsing = false;
-    }
+        // Does not depend on the number: an overtaken show has lost its potion just the same.
+        if (!m_bActed) logDrop(m_nKind, m_ptDrop, m_pLoss);
+    }
+
+    // What the log says if the show gets no further than this; a string literal, since only the
+    // pointer is kept.
+    void setLoss(const char* loss) { m_pLoss = loss; }
+    // The potion is handed over, so there is no loss to log.
+    void setActed() { m_bActed = true; }
 
 private:
     unsigned m_uNumber;
+    int m_nKind;
+    engine::Point m_ptDrop;
+    const char* m_pLoss = "took no effect, the show was stopped while the potion fell";
+    bool m_bActed = false;
 };
 
 const char lua_RVMagicSprite::className[] = "RVMagicSprite";
@@ -491,7 +516,13 @@
 void lua_RVMagicSprite::onDragEnd(engine::Touch* touch, engine::Event* event) {
     if (m_pMoveSprite) m_pMoveSprite->setVisible(false);
     const engine::Point p = touchInScene(touch);
-    if (m_rectDropArea.containsPoint(p)) startReleaseShow(p);
+    if (m_rectDropArea.containsPoint(p)) {
+        startReleaseShow(p);
+    } else if (m_rectDropArea.size.width <= 0 || m_rectDropArea.size.height <= 0) {
+        // A drop beside a measured area is the player's choice and is not logged. An empty area
+        // means that the HUD's nodes were not found or have no size.
+        logDrop(m_ePotionType, p, "not released, the drop area is empty");
+    }
     if (CRVSound* sounds = lua_CRVSoundCatch::share()->getPublic())
         sounds->playCustomSound(m_strPotionName + "_Use");
     CRVDragTouchSprite::onDragEnd(touch, event);
@@ -558,12 +589,15 @@
     engine::Node* scene = hudScene();
     // Leaves before the in-use flag is raised, so a drop without a HUD layer does not block the
     // cards.
-    if (!scene) return;
+    if (!scene) {
+        logDrop(m_ePotionType, p, "not released, there is no HUD layer");
+        return;
+    }
     m_bIsInUsing = true;
     // The callbacks below carry copies of this guard. If the HUD is torn down in the middle of a
-    // show, destroying its actions destroys the last copy and frees the flag, which executePotion
-    // would otherwise never get to clear.
-    auto guard = std::make_shared<ShowGuard>(++m_uShowNumber);
+    // show, destroying its actions destroys the last copy, which logs the lost potion and frees
+    // the flag that executePotion would otherwise never get to clear.
+    auto guard = std::make_shared<ShowGuard>(++m_uShowNumber, m_ePotionType, p);
     if (!m_pBlackEffect.get()) {
         if (engine::Node* hud = lua_RVBattleField::getGameUILayer())
             m_pBlackEffect.reset(hud->getChildByTag(kBlackCoverTag));
@@ -578,10 +612,13 @@
     target.x = p.x;
     const ReleaseRecord record{m_ePotionType, target, delayTimeOf(m_ePotionType)};
     // The actions run on other nodes and may outlast the card, so they hold it weakly; once it is
-    // gone, the remaining steps do nothing.
+    // gone, the remaining steps only leave the reason with the guard.
     engine::WeakRef<lua_RVMagicSprite> card(this);
     auto release = [card, record, guard] {
-        if (lua_RVMagicSprite* self = card.get()) self->createReleaseEffect(record, guard);
+        if (lua_RVMagicSprite* self = card.get())
+            self->createReleaseEffect(record, guard);
+        else
+            guard->setLoss("took no effect, the card was gone when the potion landed");
     };
     char frame[40];
     // Kind 3, for example, gives "ui_potionBig03.png".
@@ -614,7 +651,11 @@
     CRVBattleEffectServices::shared()->addPlugin("Potion_UseEffect", nullptr, &point);
     engine::Node* scene = hudScene();
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
-    if (!scene) return;
+    if (!scene) {
+        guard->setLoss("took no effect, there was no HUD layer when the potion landed");
+        return;
+    }
+    guard->setLoss("took no effect, the show was stopped while the HUD jolted");
     // The HUD dips by a tenth of a tile's height, 6.4 for tiles 64 high, and the reversed move
     // brings it back to where it was. Without a map it does not move, but the sequence takes the
     // same time.
@@ -624,12 +665,19 @@
     scene->runAction(engine::Sequence::create({
         down,
         down->reverse(),
-        engine::CallFunc::create([card] {
+        engine::CallFunc::create([card, guard] {
+            guard->setLoss("took no effect, the show was stopped during the delay");
             if (lua_RVMagicSprite* self = card.get()) self->addEffectPlugin();
         }),
         engine::DelayTime::create(record.delay),
         engine::CallFunc::create([card, guard] {
-            if (lua_RVMagicSprite* self = card.get()) self->executePotion();
+            if (lua_RVMagicSprite* self = card.get()) {
+                // Settled first, so that nothing the potion sets off can make the guard log a loss.
+                guard->setActed();
+                self->executePotion();
+            } else {
+                guard->setLoss("took no effect, the card was gone after the delay");
+            }
         }),
     }));
 }
